A dialog that is dragged by its surface has no way to abandon the drag. If the user presses Escape while the left button is still down, the key goes to the dialog, and an ordinary dialog closes and discards what was entered.

During such a drag, Escape should put the window back where it was when the drag began and leave the dialog open. The window should then stay there while the button remains held, and keeping Escape pressed should not close the dialog either. Outside a drag, a fresh press of Escape should work as it does today.

FreePointDragger::eventFilter handles three mouse events and sends the rest to the default branch, which returns false. A key press during a drag is therefore passed on to the dialog. For a QDialog, Escape means reject, so a user who wants to undo a misplaced drag loses the dialog instead. DragByFreePoint is called from the property forms, where closing by accident probably costs typed values.

The filter also has nothing to return to. On a left press it stores only m_grab, the distance from the window's corner to the cursor, and each move recomputes the position from that. I need the corner itself, so the press now stores it in m_start and derives m_grab from it. The value of m_grab is the same as before, so an ordinary drag follows the cursor exactly as it does now.

Take the window at (200, 100) and a press at (250, 130), so m_grab is (50, 30). A move to (300, 150) puts the window at (250, 120). Today Escape at this point reaches the dialog. With the change, the window goes back to (200, 100) and the key is consumed. If the mouse then moves to (310, 160) with the button still held, the present code would place a still open window at (260, 130), while the new code leaves it at (200, 100).

The obvious short cut is to clear m_dragging on Escape. That would stop the movement, but the later moves and the left release would then reach the dialog, although the press that belongs to them was consumed by the filter. I prefer a second flag, m_cancelled. While it is set, a held drag still consumes its mouse moves but no longer moves the window, and the release branch works unchanged because m_dragging is still true. The next left press clears m_cancelled, so a new drag starts normally.

Holding Escape down needs care, because the platform sends auto-repeated key presses. If the filter took just the first one, the second would close the dialog a moment after the drag was cancelled. So takesEscape accepts a repeat whenever m_cancelled is set, even after the mouse button has been released. A fresh press is accepted only while a drag is running and has not been cancelled yet. A second deliberate Escape therefore reaches the dialog and closes it as usual.

Qt offers a key as ShortcutOverride before it tries shortcuts. A dialog with a shortcut or an action on Escape would otherwise react before any KeyPress arrives. The new case handles both event types: it accepts the override so that the key comes back as a KeyPress, and it moves the window only on that KeyPress. A child control that has the focus and accepts Escape itself still gets the key first, because the filter is attached to the dialog and sees the keys that its children ignore.

One stale state becomes important now. If the dialog is hidden in the middle of a drag, for instance because Enter triggers its default button, the release may never arrive and m_dragging stays true. Until now that mattered little, but with the new handling the first Escape after the next show would move the window to an old position instead of closing it. Ending the drag on QEvent::Hide prevents this. The filter returns false there, so the dialog still handles its own hide event.

A test should press, move and send Escape, then check that the window is back at its starting position and still visible. It should also check that a further move with the button held changes nothing, that an auto-repeated Escape leaves the dialog open, and that a fresh one closes it. Two more cases are worth having: Escape without any drag still rejects a QDialog, and a dialog hidden during a drag and shown again closes on the first Escape. Window managers can adjust positions, so the comparison is probably most reliable on the offscreen platform.

@@ -8,6 +8,7 @@
 #include "sxforms.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -52,6 +53,8 @@
 // Moves its dialog while the left button, pressed on the dialog's own
 // surface, is held. Presses that a control ignores reach the dialog too, so
 // panels and labels count as free surface; buttons and edits do not.
+// Escape during a drag puts the window back where the drag began and is
+// not passed on, so it does not close the dialog.
 class FreePointDragger : public DialogFilter
 {
 public:
@@ -71,15 +74,20 @@
             // The distance from the window's corner to the cursor, kept for the whole drag.
             // Pressed at (250, 130) with the window at (200, 100), it is (50, 30); a move to (300,
             // 150) then puts the window at (250, 120).
-            m_grab = e->globalPosition().toPoint() - m_dialog->window()->pos();
+            m_start = m_dialog->window()->pos();
+            m_grab = e->globalPosition().toPoint() - m_start;
+            m_cancelled = false;
             return true;
         }
         case QEvent::MouseMove:
             // A move event names no button in button(), so the flag set by the press tells a drag
             // from plain mouse movement.
             if (m_dragging) {
-                auto *e = static_cast<QMouseEvent *>(event);
-                m_dialog->window()->move(e->globalPosition().toPoint() - m_grab);
+                // A cancelled drag still takes its moves, but the window stays.
+                if (!m_cancelled) {
+                    auto *e = static_cast<QMouseEvent *>(event);
+                    m_dialog->window()->move(e->globalPosition().toPoint() - m_grab);
+                }
                 return true;
             }
             return false;
@@ -90,13 +98,44 @@
                 return true;
             }
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *e = static_cast<QKeyEvent *>(event);
+            if (!takesEscape(e))
+                return false;
+            // An accepted override keeps shortcuts on Escape from firing; the key then arrives
+            // again as a key press, which does the work.
+            if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) {
+                m_cancelled = true;
+                m_dialog->window()->move(m_start);
+            }
+            e->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive once the dialog is hidden, and a drag left open would
+            // take the first Escape after the next show.
+            m_dragging = false;
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // A fresh Escape counts while an uncancelled drag runs. Repeats of a held key follow the press
+    // that cancelled, even after the mouse button is up, or they would close the dialog.
+    bool takesEscape(const QKeyEvent *e) const
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        return e->isAutoRepeat() ? m_cancelled : (m_dragging && !m_cancelled);
+    }
+
     bool m_dragging = false;
+    // Set by Escape and kept until the next left press.
+    bool m_cancelled = false;
+    QPoint m_start;
     QPoint m_grab;
 };
 
